When this benchmark goes wrong, it is hard to learn why, and it can even report figures from a failed run. A planner child that fails in a measured round does not stop the comparison: a stale or zero time goes into the start-up median and the ratio is printed as usual. Other failures end in a general sentence that names neither the step nor the table file. A failed child run or table check should end the benchmark with exit code 1 and no ratios, and the error output should say which step, child or file failed and why.

The most serious fault is in the measuring loop. Each round sets `ok` from `RunChild`, then passes the same `ok` by reference to `CheckMs` twice. The first thing `CheckMs` does with it is assign `!files.isEmpty()`, so whatever `RunChild` answered is gone before anyone reads it. The loop condition looks at `ok` only after the second check, which means that the last call of a round decides alone whether the benchmark goes on.

Take a child that exits with code 1 in the third round, after a second round of 180.0 ms. `RunChild` prints "planner child failed" and returns false without touching `ms`, so `startup` receives 180.0 a second time. If the table files are sound, `ok` is true again, the remaining rounds run, and the ratio is printed from a time that was never measured. In the new loop the same round makes `ok` false, adds no times and ends the run with exit code 1.

A child that exits with code 0 but prints nothing is worse. The conversion of the empty text fails, `toDouble` stores 0 in `ms`, and `RunChild` returns false without a word. In a measured round that 0 goes into `startup` and pulls the median down, and nothing on the error stream hints at it. Afterwards the same child gives "planner child printed no start-up time" with the empty output in quotes, and the comparison stops there.

The same overwriting happens between the two table checks, because the second `CheckMs` call discards the verdict of the first. A damaged file from the first list is probably in the second list as well, so it would usually be caught a moment later. I do not want the result to rest on that overlap, though, and each verdict should count by itself.

One repair would be to have `CheckMs` combine its result with the incoming `ok` instead of assigning it. That would fix the lost failure, but it keeps a parameter that is both input and output and is easy to misuse again. `RunChild` already has a better shape: it returns whether it succeeded and hands out the time through a reference. Giving the table check that shape lets the loop join all three calls with `&&`, so a failure stops the round immediately and cannot be overwritten.

Since the return value changes its meaning, the name `CheckMs` no longer fits, and I call the function `CheckFiles`. I push the three times only when the whole round succeeded. The vectors therefore always have equal length, and `startup.size()` is the number of complete rounds. The closing message can use it to say how far the comparison got, with 0 standing for a failure in the warm-up or in the first round.

The table check also has to say what it found. Today it folds open, prepare, step and the comparison with "ok" into one boolean, so neither the file nor SQLite's reason survives. I separate the question of whether the check ran from the question of whether its answer is "ok". If it did not run, the explanation is `sqlite3_errmsg`; if it ran, the explanation is the row that the quick check returned.

For a `Checks.DB` that is not a database at all, the present lines yield only "a run failed or a table file did not pass the check". The new lines print "Checks.DB could not be checked:" followed by SQLite's own message. For a file whose quick check reports a fault, the line reads "did not pass the quick check" with that fault. The message has to be printed before `sqlite3_finalize` and `sqlite3_close`, because both texts belong to the statement or the connection.

Two smaller cases in the check need care. `sqlite3_open_v2` can leave `db` null when memory runs out, but `sqlite3_errmsg` accepts a null pointer, so no special branch is needed. The text column could in theory be null, so the print falls back to "no answer" rather than passing a null pointer to `%s`. An empty file list remains a failure, as it is now, but it gets a message of its own.

I also have to keep the measurement honest. The timer still starts before the first open and is read after the last close, and on a sound file the extra work is a pair of comparisons. Printing happens only on a path that yields no time. The check of the empty list comes before the timer, so it adds nothing to the figure.

In `RunChild` one message covers a program that could not start, one that is still running after 60000 ms, a crash and a nonzero exit code. The first two write little or nothing to their error stream, so the present message can end after the colon. `QProcess::errorString` describes both of them. For a process that did finish, I ask `exitStatus` before `exitCode`, because Qt gives the exit code a meaning only for a normal exit. Whatever the child wrote to its error stream still follows.

That helps only if the child explains itself, and when `Begin` does not answer `Running` it returns 1 without any line of its own. I add one, and I make the message about unopened tables name `WeddInit.DB`, `Checks.DB` or both. The wedding record and the checklist table open through separate functions, and the checklist table is delivered with the program and never created by it, so the two failures point to different causes.

Preparation has the same gap. `PrepareDataDir` returns false for a failed copy, a refused session, an unopened wedding record or a failed engine call, and the store layer shows no box when no handler is installed, which is probably the case in the parent process. Each step now reports itself, the copy with the full source path and the reason from `QFile`. The result of `QDir::setCurrent` is ignored today, and failing there matters because the following steps write into the current directory. An invalid `QTemporaryDir` is reported separately, since no preparation has been tried at that point.

A benchmark has no unit test around it, so I would check this by hand. With a child that exits with 1 only in a later round, the program must return 1 and print no ratio line. With a truncated table file, the error output must name that file, and with the delivered `Checks.DB` missing it must show the path that was tried. A healthy run should print its result lines in the same form as before.

@@ -45,10 +45,13 @@
     MessageBox::install();
     Application app(QStringLiteral("bench-tablecheck-%1").arg(getpid()));
     if (app.Begin() != Application::Start::Running) {
+        std::fprintf(stderr, "the planner did not start\n");
         return 1;
     }
     if (!WeddingRecord.isOpen() || !ChecksRecord.isOpen()) {
-        std::fprintf(stderr, "the tables did not open\n");
+        std::fprintf(stderr, "tables that did not open:%s%s\n",
+                     WeddingRecord.isOpen() ? "" : " WeddInit.DB",
+                     ChecksRecord.isOpen() ? "" : " Checks.DB");
         return 1;
     }
     QTimer::singleShot(0, [&sinceStart] {
@@ -62,50 +65,94 @@
 // The wedding's data directory: the delivered checklists, the wedding record
 // and 2,000 families with their members and seats.
 bool PrepareDataDir(const QString& dir, const QString& programDir, SyntheticWeddingCounts& counts) {
-    QDir::setCurrent(dir);
-    const QString delivered = QDir(programDir).filePath(QStringLiteral("Checks.DB"));
-    if (!QFile::copy(delivered, QStringLiteral("Checks.DB")) ||
-        engine::InitSession(QStringLiteral("NUPTOVA"), 2) != engine::Ok) {
+    if (!QDir::setCurrent(dir)) {
+        std::fprintf(stderr, "could not enter %s\n", qPrintable(dir));
+        return false;
+    }
+    QFile delivered(QDir(programDir).filePath(QStringLiteral("Checks.DB")));
+    if (!delivered.copy(QStringLiteral("Checks.DB"))) {
+        std::fprintf(stderr, "could not copy %s: %s\n", qPrintable(delivered.fileName()),
+                     qPrintable(delivered.errorString()));
+        return false;
+    }
+    const engine::Result session = engine::InitSession(QStringLiteral("NUPTOVA"), 2);
+    if (session != engine::Ok) {
+        std::fprintf(stderr, "the engine session did not open: result %d\n", session);
         return false;
     }
     OpenWeddingRecord();
-    const bool ok = WeddingRecord.isOpen() && MakeSyntheticWedding({kFamilies, true}, &counts);
+    const bool opened = WeddingRecord.isOpen();
+    const bool ok = opened && MakeSyntheticWedding({kFamilies, true}, &counts);
+    if (!ok) {
+        std::fprintf(stderr, "%s\n",
+                     opened ? "an engine call failed while the synthetic wedding was made"
+                            : "WeddInit.DB did not open");
+    }
     CloseLongLivedTables();
     engine::EndSession();
     return ok;
 }
 
-// The quick check of the table files, each through a connection of its own.
-double CheckMs(const QString& dir, const QStringList& files, bool& ok) {
+// Times the quick check of the table files, each through a connection of its
+// own. Stops with false at the first file that does not pass, after saying
+// which it is and why.
+bool CheckFiles(const QString& dir, const QStringList& files, double& ms) {
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no table files to check in %s\n", qPrintable(dir));
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
-    ok = !files.isEmpty();
     for (const QString& name : files) {
         sqlite3* db = nullptr;
         sqlite3_stmt* st = nullptr;
-        ok = ok &&
-             sqlite3_open_v2(QFile::encodeName(QDir(dir).filePath(name)).constData(), &db,
-                             SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-             sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr) == SQLITE_OK &&
-             sqlite3_step(st) == SQLITE_ROW &&
-             qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
+        const bool ran =
+            sqlite3_open_v2(QFile::encodeName(QDir(dir).filePath(name)).constData(), &db,
+                            SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW;
+        const char* answer = ran ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
+                                 : sqlite3_errmsg(db);
+        const bool sound = ran && qstrcmp(answer, "ok") == 0;
+        if (!sound) {
+            std::fprintf(stderr, "%s %s: %s\n", qPrintable(name),
+                         ran ? "did not pass the quick check" : "could not be checked",
+                         answer ? answer : "no answer");
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!sound) {
+            return false;
+        }
+    }
+    ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return true;
 }
 
 bool RunChild(const QString& self, const QString& dir, double& ms) {
     QProcess child;
     child.setWorkingDirectory(dir);
     child.start(self, {QStringLiteral("--planner")});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "planner child failed: %s\n",
+    QString problem;
+    if (!child.waitForFinished(60000)) {
+        problem = child.errorString(); // it did not start, or it still runs
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "planner child failed (%s): %s\n", qPrintable(problem),
                      child.readAllStandardError().constData());
         return false;
     }
+    const QString printed = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
     bool ok = false;
-    ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
+    ms = printed.toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "planner child printed no start-up time: \"%s\"\n",
+                     qPrintable(printed));
+    }
     return ok;
 }
 
@@ -125,7 +172,12 @@
     QTemporaryDir dir;
     const QString programDir = QDir(QCoreApplication::applicationDirPath()).filePath("../bin");
     SyntheticWeddingCounts counts;
-    if (!dir.isValid() || !PrepareDataDir(dir.path(), programDir, counts)) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!PrepareDataDir(dir.path(), programDir, counts)) {
         std::fprintf(stderr, "could not prepare the data directory\n");
         return 1;
     }
@@ -136,14 +188,20 @@
     double ms = 0;
     bool ok = RunChild(self, dir.path(), ms); // warm-up
     for (int i = 0; ok && i < kRounds; ++i) {
-        ok = RunChild(self, dir.path(), ms);
-        startup.push_back(ms);
-        checkAtStart.push_back(CheckMs(dir.path(), atStart, ok));
-        checkAll.push_back(CheckMs(dir.path(), all, ok));
+        double atStartMs = 0;
+        double allMs = 0;
+        ok = RunChild(self, dir.path(), ms) && CheckFiles(dir.path(), atStart, atStartMs) &&
+             CheckFiles(dir.path(), all, allMs);
+        if (ok) {
+            startup.push_back(ms);
+            checkAtStart.push_back(atStartMs);
+            checkAll.push_back(allMs);
+        }
     }
     QDir::setCurrent(QDir::tempPath());
     if (!ok) {
-        std::fprintf(stderr, "a run failed or a table file did not pass the check\n");
+        std::fprintf(stderr, "stopped after %d of %d rounds; nothing to compare\n",
+                     static_cast<int>(startup.size()), kRounds);
         return 1;
     }
     const double s = Median(startup);
